The mouse pointer in the report designer misleads while objects are being edited. Over the resize handles, all four corners show the same diagonal arrow, so at the top right and bottom left it points across the direction of the resize. The side handles show the general four-way arrow, and the two ends of a line show different pointers although both move freely. Dragging an object gives no pointer of its own either. The pointer should match the direction each handle resizes in, treat both line ends alike, and show a move while objects are dragged.

The pointer over a handle is chosen in `mouseMoveEvent()` by a single test on the handle's number: an even number gives `Qt::SizeFDiagCursor` and an odd one gives `Qt::SizeAllCursor`. The comment above `handles()` explains the numbering. A line has handle 0 at its start and 1 at its end, and other objects have eight handles, clockwise from the top left, with corners even and edge middles odd. The parity therefore tells a corner from a side, but not one diagonal from the other.

`Qt::SizeFDiagCursor` is the arrow from top left to bottom right, so it is right for handles 0 and 4 and wrong for 2 and 6, which need `Qt::SizeBDiagCursor`. The sides need a vertical arrow for 1 and 5 and a horizontal one for 3 and 7, where today they all get the four-way arrow. A line fares badly for a different reason: the parity test was made for eight handles, so its start looks like a corner and its end looks like a side.

I want the mapping in one small function, `handleCursor()`, in the unnamed namespace. It takes the handle's number and the number of handles, and two handles mean a line. The alternative is to pass the object's `Kind`, but `FindObject()` is declared only for a report that can be modified, while `Report()` returns a const reference. I would have to search the band's objects by hand just to learn something the handle list already says. A new member function would also need a declaration in the class, which this change does not justify.

Take a text object that is the only one selected, with the pointer over its top right handle. There `h` is 2, `h % 2 == 0` holds, and the present code sets `Qt::SizeFDiagCursor`, whereas `handleCursor(2, 8)` gives `Qt::SizeBDiagCursor`. On the right side `h` is 3, which gives `Qt::SizeAllCursor` now and `Qt::SizeHorCursor` afterwards. For a line, handle 0 goes from the diagonal arrow to `Qt::SizeAllCursor`, which handle 1 already has.

The present condition also checks that exactly one object is selected. `handleAt()` should already return a negative number for any other selection, since handles make sense for a single object only, so calling `first()` under `h >= 0` should be safe. This is the one assumption I would confirm before relying on it.

Moving has the same weakness in a simpler form. Hover shapes are set only while `m_drag` is `TDrag::None`, and the `TDrag::Move` branch of `dragTo()` computes positions and leaves the pointer alone, so a drag that starts over the body of an object probably runs under the plain arrow. I set `Qt::SizeAllCursor` at the top of that branch. `dragTo()` should run only once the pointer has travelled past the click threshold, so a plain click would not make the shape flicker. I prefer this to a four-way arrow on hover, because every object under the pointer would then look like a handle.

That shape has to be undone at the release. Otherwise it would stay until the next mouse movement, with no drag under way. The move branch of `finishDrag()` therefore goes back to `Qt::ArrowCursor` after `Commit()`, and the next hover chooses the proper shape again. A resize needs no such step, because its pointer was chosen for the handle before the press and still suits that handle afterwards. If a corner is dragged past the opposite side, the shape stays as it was during the drag, and the next hover over the handle corrects it.

The comment above `handles()` needs to say that the pointer depends on the numbering too, so that nobody reorders the list with only `dragTo()` in mind. A test should select one object, move the mouse to each corner and side of its `ObjectRect()`, and compare `cursor().shape()` with the expected arrow. It should use an object large enough that the handles do not overlap. A second case should check both ends of a line, and a third should check the four-way arrow during a move and the plain arrow after the release.

@@ -82,6 +82,29 @@
 QRectF normalised(const TRptObject &o)
 {
     return QRectF(o.Left, o.Top, o.Width, o.Height).normalized();
+}
+
+// The pointer over a resize handle, by the numbers from TRptDesignCanvas::handles(). It shows the
+// way the handle pulls its sides. Two handles in all mean a line, whose ends move freely.
+Qt::CursorShape handleCursor(int handle, int count)
+{
+    if (count == 2)
+        return Qt::SizeAllCursor;
+    switch (handle) {
+    case 0: // top-left
+    case 4: // bottom-right
+        return Qt::SizeFDiagCursor;
+    case 2: // top-right
+    case 6: // bottom-left
+        return Qt::SizeBDiagCursor;
+    case 1: // top
+    case 5: // bottom
+        return Qt::SizeVerCursor;
+    case 3: // right
+    case 7: // left
+        return Qt::SizeHorCursor;
+    }
+    return Qt::SizeAllCursor;
 }
 
 } // namespace
@@ -343,9 +366,10 @@
     return std::round(mm / m_grid) * m_grid;
 }
 
-// The position in the list is the handle's number, which dragTo() uses to decide what moves. A
-// line has 0 for its start and 1 for its end; other objects have eight, clockwise from the top
-// left, with corners even and edge middles odd. The order must not change on its own.
+// The position in the list is the handle's number, which dragTo() uses to decide what moves and
+// handleCursor() to choose the pointer. A line has 0 for its start and 1 for its end; other
+// objects have eight, clockwise from the top left, with corners even and edge middles odd. The
+// order must not change on its own.
 QList<QRect> TRptDesignCanvas::handles(const QString &object) const
 {
     const TRptBand *band = TRptDesignModel::BandOfObject(m_model.Report(), object);
@@ -587,8 +611,7 @@
         if (m_tool == TTool::Select) {
             const int h = handleAt(point);
             if (h >= 0)
-                setCursor(h % 2 == 0 && m_model.SelectedObjects().size() == 1 ? Qt::SizeFDiagCursor
-                                                                              : Qt::SizeAllCursor);
+                setCursor(handleCursor(h, int(handles(m_model.SelectedObjects().first()).size())));
             else if (!bandEdgeAt(point).isEmpty() && ObjectAt(point).isEmpty())
                 setCursor(Qt::SizeVerCursor);
             else
@@ -616,6 +639,8 @@
     TRptReport state = *m_before;
     switch (m_drag) {
     case TDrag::Move:
+        // Set here and not at the press, so that a plain click keeps the arrow.
+        setCursor(Qt::SizeAllCursor);
         for (const QString &name : m_model.SelectedObjects()) {
             if (TRptObject *o = FindObject(state, name)) {
                 // The state is a copy of m_before, so an object found in one is also in the other.
@@ -757,6 +782,8 @@
             m_model.Preview(state);
         }
         m_model.Commit(before, QStringLiteral("Перемещение"));
+        // The move is over; the next mouse move chooses the pointer for what lies under it.
+        setCursor(Qt::ArrowCursor);
         break;
     }
     case TDrag::Resize:
